The consent switch tests spell out the same two things by hand in several places: putting the toggle and the look into a known state without raising a change, and checking that the knob's sprite and the background's colour both match a state. A reader has to compare sprites and colours line by line to see that they mean one state, and a new test could easily check only half of it. State each idea once and use it in the three behaviour tests. Keep every present check, keep failures pointing at the test's own line, and have the easing test confirm the knob as well at the end.

The three tests that exercise behaviour all begin from a known state, and they reach it with the same pair of calls: `toggle->SetIsOnWithoutNotify` followed by `look->Initialize`, both given the same value. The pair matters. A `Toggle` starts on, so calling `look->Initialize(false)` alone is a real change, which raises the event and starts the easing. Setting the toggle silently first means that `Initialize` finds nothing to change. Nothing in the tests explains this, and someone who writes a new one could drop the first call as redundant.

The second repetition is the check of what the switch shows. A state is a knob sprite together with a background colour, and the tests compare the two in separate `EXPECT_EQ` lines, pairing `&on` with `look->onBG` and `&off` with `look->offBG` by hand. The easing test compares only the colour when the animation ends, so a knob that went back to the wrong sprite during the easing would pass there.

I add two members to the fixture. `InitializeQuietly(bool)` makes the two calls in the required order, and its comment gives the reason. I keep "Initialize" in the name because one test is about exactly that method, and the reader should still see that it is being called. `Shows(bool)` answers whether the knob and the background both match the state. Every value it compares against is the one the tests use now, and the colour comparison stays exact.

The obvious form for the second helper is a void function with the two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the fixture, and the quick-changes test could no longer attach its "the later routine ends last" message. Returning a `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(Shows(false))`, the failure carries that line, and a message can still be streamed onto it.

The cost is that GoogleTest no longer prints the two operands. That loses little, since sprites are compared as pointers and `Color` declares no stream operator in its header, so the output is probably addresses and raw bytes. Instead the result says which part is wrong, and it evaluates both parts before answering, so a wrong knob does not hide a wrong background. For the background it prints `Share()`. Take an easing that stops halfway on the way to on, with the knob already right. The present comparison fails with two unlike colours, while `Shows(true)` fails with "the background's share is 0.5". `Share()` reads only the red channel, so an error in another channel alone could print a share of 0 or 1. The check still fails in that case, because it compares the whole colour.

`InitializeQuietly` must not clear `raised`. The initialize test follows it with `EXPECT_TRUE(raised.empty())`, and that check would mean nothing if the helper had just emptied the vector. The easing test therefore keeps its own `raised.clear()`, which it needs because the first case leaves `true` in the vector. For the second case, where `c.to` is false, the helper is called with true, `raised` is emptied, and `toggle->SetIsOn(false)` then leaves just `false` in it, as today.

The direct `look->Initialize(true)` in the initialize test stays as it is. There the toggle is off and the change is supposed to go through the handler, so the quiet helper would defeat the purpose of the check on `raised`. The knob check right after `SetIsOn` in the easing test also stays separate, because at that moment the knob already shows the new state while the background still has the old colour, and `Shows` would rightly answer false.

The only new demand is at the end of each easing case, where `Shows(c.to)` covers the knob as well as the colour. This should hold with the program as it stands: the header describes the knob as swapping at once and only the background as easing, and the quick-changes test already expects the right knob after its routines end. The tests themselves are the coverage here, so no further case is needed.

@@ -37,6 +37,24 @@
         return (background->GetColor().r - offBG.r) / (onBG.r - offBG.r);
     }
 
+    // Puts the toggle and the look in the state with no change raised: the toggle is there already
+    // when Initialize sets it.
+    void InitializeQuietly(bool value) {
+        toggle->SetIsOnWithoutNotify(value);
+        look->Initialize(value);
+    }
+
+    // Whether the knob and the background both show the state, the background in its exact colour.
+    ::testing::AssertionResult Shows(bool value) const {
+        const bool knobShows = knob->GetSprite() == (value ? &on : &off);
+        const bool backgroundShows = background->GetColor() == (value ? look->onBG : look->offBG);
+        if (knobShows && backgroundShows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!knobShows) failure << "the knob has the wrong sprite; ";
+        if (!backgroundShows) failure << "the background's share is " << Share();
+        return failure;
+    }
+
     engine::Engine engine;
     engine::Sprite on{"On", {16.0f, 16.0f}};
     engine::Sprite off{"Off", {16.0f, 16.0f}};
@@ -53,16 +71,13 @@
 }
 
 TEST_F(CustomUIToggleTest, InitializeShowsTheStateAtOnce) {
-    toggle->SetIsOnWithoutNotify(false);
-    look->Initialize(false);
-    EXPECT_EQ(knob->GetSprite(), &off);
-    EXPECT_EQ(background->GetColor(), look->offBG);
+    InitializeQuietly(false);
+    EXPECT_TRUE(Shows(false));
     EXPECT_TRUE(raised.empty()) << "no change of the toggle";
 
     look->Initialize(true);
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(knob->GetSprite(), &on);
-    EXPECT_EQ(background->GetColor(), look->onBG);
+    EXPECT_TRUE(Shows(true));
     EXPECT_EQ(raised, std::vector<bool>{true}) << "a real change goes through the change handler";
 }
 
@@ -76,8 +91,7 @@
     };
     for (const Case& c : {Case{true, 0.0f, 1.0f}, Case{false, 1.0f, 0.0f}}) {
         SCOPED_TRACE(c.to ? "on" : "off");
-        toggle->SetIsOnWithoutNotify(!c.to);
-        look->Initialize(!c.to);
+        InitializeQuietly(!c.to);
         raised.clear();
         toggle->SetIsOn(c.to);
         EXPECT_EQ(raised, std::vector<bool>{c.to});
@@ -104,13 +118,12 @@
         }
         EXPECT_GE(moving, 10);
         EXPECT_GT(std::abs(shares[3] - c.from), 0.0f) << "under way a few frames after the delay";
-        EXPECT_EQ(background->GetColor(), c.to ? look->onBG : look->offBG);
+        EXPECT_TRUE(Shows(c.to));
     }
 }
 
 TEST_F(CustomUIToggleTest, QuickChangesRunSideBySide) {
-    toggle->SetIsOnWithoutNotify(false);
-    look->Initialize(false);
+    InitializeQuietly(false);
     toggle->SetIsOn(true);
     engine.RunFrames(6);
     toggle->SetIsOn(false); // the rise goes on while the fall waits for its delay
@@ -119,8 +132,7 @@
     EXPECT_GT(during, 0.0f);
     engine.RunFrames(30);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
-    EXPECT_EQ(knob->GetSprite(), &off);
-    EXPECT_EQ(background->GetColor(), look->offBG) << "the later routine ends last";
+    EXPECT_TRUE(Shows(false)) << "the later routine ends last";
 }
 
 } // namespace
